When the repair moves a tag or leaf ahead of the first item that stays at its place, the moved text is put in at the very start of the document. If the document has a header, the moved elements then stand before the header and outside the body. They should go to where the markup begins, so that the header stays in front and the repaired text reads like its tree.

`insertions` walks through the items in tree order and keeps in `at` the offset after the last kept item. Items that are not kept go there, except for a trailing run of open tags, which probably goes directly before the next kept item. `at` begins at 0, so whatever precedes the first kept item and is not in that trailing run goes to offset 0 of the text. That is only right when the text begins with its first tag. `Tree` is built from a text and a `bodyIndex`, and `repairOFXText` repairs a document with its header included, so offset 0 is normally the first byte of the header.

A small example shows it. Take the text `HDR:1`, a line feed, and then `<A><B>1</A><C>2`, with a tree in which the leaf C now comes before A. The first tag begins at offset 6. A and B stay, being the longer sequence, and C has to move. The group before the first kept item holds just C, so today `put` receives offset 0 and `<C>2` lands in front of `HDR:1`. With the new start value `put` receives 6, and `<C>2` stands between the header line and `<A>`.

The right start value is therefore the offset of the first tag that stands in the text. I compute it in a helper, `beginOfTags`, as the smallest `begin` among the open and close stretches of all nodes of the tree. It must not look at the listed items alone: a node that was merged into another may own the first tag although it is no longer an item. Close stretches count as well, because an aggregate may have lost its open tag and still have its close tag. Stretches that are not in the text are skipped with `isThere`, since their `begin` is `kNowhere`. If no node stands in the text at all, the result is the end of the text, which is still behind any header.

An alternative is to put the leading group at the begin of the first kept item. The text would be sound too, but the reported place would lie behind everything that is dropped before that item, and a reader of the changes would look for it too far down. The first tag is never behind the first kept item, so the list of edits stays in the order of its offsets. The extra pass over the nodes is linear, which fits the promise that `repairOFXText` makes.

A document whose first item is kept gets the same edits as before, because `at` is overwritten with the end of that item before anything is put there. The same holds for a text that begins with its first tag, where the helper returns 0. A test should use a document with a header in which a leaf moves ahead of a larger aggregate that stays, and check that the header still comes first and the leaf directly precedes the markup. A second case should let the first tag belong to a merged aggregate.

@@ -98,6 +98,17 @@
     }
     bool hasMark(NodeID node) const noexcept { return !marks_[node].reason.empty(); }
 
+    /// Where the first tag of the text begins, whether it stays or goes, and also when its node is no longer
+    /// in the tree. What stands before it, like a header, is no part of the body. The end of a text without
+    /// tags.
+    std::size_t beginOfTags() const noexcept {
+        std::size_t begin = text_.size();
+        for (NodeID node = 1; node < tree_.size(); ++node)
+            for (const Stretch& place : {tree_[node].open, tree_[node].close})
+                if (place.isThere()) begin = std::min<std::size_t>(begin, place.begin);
+        return begin;
+    }
+
     const Stretch& placeOf(const Item& item) const noexcept {
         return item.isClose ? tree_[item.node].close : tree_[item.node].open;
     }
@@ -163,15 +174,16 @@
         return item.why == kNoNode ? std::string() : marks_[item.why].reason;
     }
 
-    /// Inserts everything that does not stay at its new place, and writes the tags with a new name.
+    /// Inserts everything that does not stay at its new place, and writes the tags with a new name. Nothing
+    /// is put before the first tag, where the header stands.
     Edits insertions() {
         Edits edits;
-        std::size_t at = 0;
+        std::size_t at = beginOfTags();
         for (std::size_t i = 0; i < items_.size();) {
             std::size_t end = i;
             while (end < items_.size() && !items_[end].isKept) ++end;
             // Open tags are inserted directly before what they contain; all else directly after what it
-            // follows.
+            // follows, or where the tags begin when it follows nothing that stays.
             std::size_t opens = end;
             while (opens > i && !items_[opens - 1].isClose && !tree_[items_[opens - 1].node].isLeaf) --opens;
             put(edits, i, opens, at);
